The code that renders JSON values for validation messages and cookies states several of its rules twice. Lists and dictionaries each have their own loop for brackets and separators, and the rule that a top-level string is shown without quotes is written once for measuring and once for appending. A change to one copy can easily miss the other, and then the measured size no longer matches the appended text. Each of these rules should live in one place that both uses share. The printed text and the reported sizes must stay exactly as they are.

The printer has one job, but two of its rules exist in duplicate. In `print`, the array branch and the object branch each run a loop that starts with the separator `"["`, swaps it for `", "` through `std::exchange`, and finishes with a conditional that picks either the closing bracket or the whole empty form. Outside the class, `printedSize` and `appendPrinted` each test `ifString()` to treat a top-level string differently from everything else.

The second duplicate is the riskier one. `printedSize` is documented as the number of bytes that `appendPrinted` appends, and the validation code uses both: it adds up sizes first and appends the values to the message. The two functions agree on a bare string only because one returns `string->size()` and the other appends `*string`. If somebody changes how a top-level string looks in one of them, only a comment in `printedSize` shows that the other one has to follow.

The container loops are awkward for another reason. An empty container never uses its separator, so the opening bracket is never written, and the last statement has to make up for that by adding `"[]"` or `"[:]"` whole. The code needs a comment to explain this for the array, and the object branch repeats the trick without one. Handling the empty case before the loop makes both the trick and the explanation unnecessary.

I want one function that owns the container layout. `printContainer` takes the elements, the text for the empty form, the depth, and a callable that prints one element. The list passes a callable that prints the element one level deeper. The dictionary passes one that quotes the key, adds `": "` and prints the member one level deeper. Those are the real differences between the two kinds, along with `"[]"` against `"[:]"`.

A lighter alternative would be to share just the separator handling and keep both loops. That leaves the closing bracket and the empty form in two places, which is the part that is hardest to read today. I also considered overloads that print either a `JSONValue` or a key with its member, but then I would have to name the entry type of the object. A callable with `const auto&` and a structured binding accepts whatever the present loop accepts, so it makes no new assumption about that type.

For the top-level rule, the public `print` takes only the value. It adds a string bare and hands everything else to `printNested` at depth 0. The recursion calls only `printNested`, so a string inside a container still reaches `quote`. It also means that no caller outside the class has to pass a starting depth, which has only one sensible value anyway.

The constructor deserves the same treatment. Today it takes a text pointer and a limit, and each of the two functions fills one of them with a sentinel: `nullptr` when counting, `std::string::npos` when appending. Two constructors, one taking the text and one taking `most`, say directly which mode is meant. Both are `explicit`, and a `std::string&` cannot be confused with a `std::size_t`, so the right one is always chosen.

The order of the checks inside `printContainer` matters. The present code calls `isTooDeep(depth)` before it looks at the container, so an empty list at depth 1024 prints as `...` and not as `[]`. I keep the depth check first and the empty check second. The elements still go one level deeper than the container that holds them, so the cut happens at the same level as before.

Take a list holding the string `a` and the integer 1. The present loop adds `[`, the quoted string, `, `, the integer and finally `]`, which gives `["a", 1]`, 8 bytes long. `printContainer` makes the same sequence of `add` calls. For an empty dictionary, the present code skips the loop and adds `[:]` at the end, while the new code adds `[:]` at once and returns. The size is 3 bytes either way.

The limit needs a closer look, because `printedSize` may return more than `most`. For `[10, 20, 30]` with `most` at 2, the present code counts 1 for the bracket and 2 for the first number, which makes 3. The remaining numbers are skipped by the check on `size_`, but their two separators and the closing bracket still count, so the result is 8. The new loop also adds the separators after the limit is passed, so it returns 8 too. Leaving the loop early would return a smaller number, and that would be a change of result that does not belong in a refactor.

A top-level string ignores `most` today: a string of 3 bytes measured with `most` at 1 gives 3. The new `print` adds the whole string without comparing `size_` to `most_`, so it also gives 3. Nothing is copied while counting, because `add` appends only when `text_` is not null.

The recursion now goes through `printNested`, `printContainer` and the callables instead of a single function. The lint suppression on one line no longer covers that, so I put the mutually recursive functions between `NOLINTBEGIN` and `NOLINTEND`. Each level may also take somewhat more stack in an unoptimized build. `isTooDeep` looks at the remaining stack every 16 levels and stops below 64 KiB, which probably leaves ample room for the extra frames.

A test should pin down the agreement between the two functions: with a generous `most`, `printedSize` equals the length of what `appendPrinted` appends. Useful values are a bare string, the same string inside a list, empty and filled containers of both kinds, and a dictionary nested in a list. The limited count of 8 for `[10, 20, 30]` is worth its own check, as is an empty list nested so deep that it prints as `...`.

@@ -18,14 +18,23 @@
 /// Prints a value behind the end of a text, or only counts the bytes when there is no text.
 class Printer {
   public:
-    // A null text counts bytes without storing them; `most` is the count past which printing
-    // stops.
-    Printer(std::string* text, std::size_t most) : text_(text), most_(most) {}
+    // Appends to the text; npos as most lifts the limit.
+    explicit Printer(std::string& text) : text_(&text), most_(std::string::npos) {}
+    // Counts bytes without storing them; `most` is the count past which printing stops.
+    explicit Printer(std::size_t most) : text_(nullptr), most_(most) {}
 
     [[nodiscard]] std::size_t size() const noexcept { return size_; }
 
-    // NOLINTNEXTLINE(misc-no-recursion)
-    void print(const JSONValue& value, int depth) {
+    // Prints a whole value: a top-level string bare, anything else as inside a container.
+    void print(const JSONValue& value) {
+        if (const auto string = value.ifString()) return add(*string);
+        printNested(value, 0);
+    }
+
+  private:
+    // printNested and printContainer call each other, once per level of nesting.
+    // NOLINTBEGIN(misc-no-recursion)
+    void printNested(const JSONValue& value, int depth) {
         // The check comes before each value, so the final size can exceed most by what the last
         // values added.
         if (size_ > most_) return;
@@ -46,32 +55,38 @@
             case JSONValue::Kind::string:
                 return quote(value.string());
             case JSONValue::Kind::array:
+                return printContainer(*value.ifArray(), "[]", depth, [&](const auto& element) {
+                    printNested(element, depth + 1);
+                });
             case JSONValue::Kind::object:
-                break;
+                return printContainer(value.object(), "[:]", depth, [&](const auto& entry) {
+                    const auto& [key, member] = entry;
+                    quote(key);
+                    add(": ");
+                    printNested(member, depth + 1);
+                });
         }
+    }
+
+    // Prints a list or dictionary in brackets, or `empty` when it has no elements. printElement
+    // prints one element without its separator.
+    template <typename Container, typename PrintElement>
+    void printContainer(const Container& elements, std::string_view empty, int depth,
+                        const PrintElement& printElement) {
         // Only containers get here, and a depth limit ends their recursion.
         if (isTooDeep(depth)) return add("...");
+        if (elements.empty()) return add(empty);
         // std::exchange yields "[" once and ", " after, so the first element gets the bracket and
         // later ones a comma.
         std::string_view separator = "[";
-        if (const auto* const array = value.ifArray()) {
-            for (const auto& element : *array) {
-                add(std::exchange(separator, ", "));
-                print(element, depth + 1);
-            }
-            // An empty array never used the separator, so it prints "[]" whole.
-            return add(array->empty() ? "[]" : "]");
+        for (const auto& element : elements) {
+            add(std::exchange(separator, ", "));
+            printElement(element);
         }
-        for (const auto& [key, member] : value.object()) {
-            add(std::exchange(separator, ", "));
-            quote(key);
-            add(": ");
-            print(member, depth + 1);
-        }
-        add(value.object().empty() ? "[:]" : "]");
+        add("]");
     }
+    // NOLINTEND(misc-no-recursion)
 
-  private:
     void add(std::string_view piece) {
         size_ += piece.size();
         if (text_ != nullptr) *text_ += piece;
@@ -103,20 +118,13 @@
 }  // namespace
 
 std::size_t printedSize(const JSONValue& value, std::size_t most) {
-    // A top-level string counts its bare length, unquoted, as appendPrinted writes it.
-    if (const auto string = value.ifString()) return string->size();
-    Printer printer(nullptr, most);
-    printer.print(value, 0);
+    Printer printer(most);
+    printer.print(value);
     return printer.size();
 }
 
 void appendPrinted(std::string& text, const JSONValue& value) {
-    if (const auto string = value.ifString()) {
-        text += *string;
-    } else {
-        // npos as most lifts the limit.
-        Printer(&text, std::string::npos).print(value, 0);
-    }
+    Printer(text).print(value);
 }
 
 }  // namespace zentara
